Scaling a texture copes badly when the system is short of threads or memory. If a worker thread cannot be started, the scaling ends with an exception and the texture has already lost its picture. If a bilinear slice on a worker cannot get its working memory, the whole program ends.

A scaling that gets fewer workers than it wants should still finish, with the rows shared among the threads it has and `LastRun` reporting those slices. If memory runs out, the caller should get the exception and the texture should keep its old size and pixels. Scaled pixels must not change.

The weak spot is the order in which `ThreadedScale` does things. It first moves the pixels of `tex` into a local `source` with `swapPixels`, then resizes `tex` with `resizeForOverwrite`, and only afterwards computes the slices. From the moment of the swap, the only copy of the old picture lives in a local variable, and `tex` holds pixels that nobody has written yet.

Threads are started later still. `Workers::run` grows `threads_` inside its `while` loop, and it takes the slices as an argument, so it can only be called after the swap. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in that loop catches it. The exception therefore leaves through `ThreadedScale`, `source` is destroyed on the way out, and the caller is left with a texture of the new size and unspecified content.

Memory has a similar problem in a second place. `BilinearScale` allocates three vectors, `x0`, `x1` and `xl`, for each slice it runs. On a worker there is no handler around that work, and an exception that leaves a thread's function calls `std::terminate`. Running out of memory for a small table on a worker therefore ends the game instead of failing one scaling.

A refused thread does not have to be a failure at all. The worker count only decides how the rows are divided, and any number of threads, down to the calling one alone, can produce the same result. So I want a shortage of threads to mean a slower scaling. A shortage of memory is different, because without the result buffer there is nothing to return. There the honest outcome is an exception to the caller with the texture untouched.

For threads, I separate starting the workers from handing out work. A new method `ensure` starts workers until there are `count` of them, stops at the first `std::system_error`, and returns how many can be used. `ThreadedScale` calls it before it computes the slices, and passes `onWorkers + 1` to `Slices` instead of the processor count. `run` then only publishes a round to workers that are known to exist.

The obvious alternative is to keep the slices as they are and let the calling thread run those that found no worker. That needs less rearranging, but it divides the work badly: with eight slices and two workers, the caller would run six slices while each worker runs one. Slicing after the real number of threads is known keeps the shares nearly equal, and `LastRun` still has one entry per thread.

Take 10 result rows and 4 processors. When all three workers start, `ensure(3)` returns 3 and `Slices(4, 10)` gives [0, 2), [2, 4), [4, 6) and [6, 10), exactly as today. If the third worker is refused, the present code throws and the old picture is gone. With the new code `ensure` returns 2, and `Slices(3, 10)` gives [0, 3), [3, 6) and [6, 10), the last of them on the calling thread. If no worker can be started, the caller gets the single slice [0, 10).

Splitting `run` in two raises one question about rounds. At present the threads are started under the same lock that publishes the new round, so a worker that begins with `seen = 0` first wakes to a round that is meant for it. Once `ensure` releases the lock before `run` takes it, a worker added later could wake in between and find an older round that differs from 0. Its index is probably always beyond the old `count_`, but I do not want to rely on that. Each worker is therefore given the value of `round_` at the moment it is started, and it waits for the first round after that one.

`ids_` has to stay in step with `threads_` as well. If `push_back` on `ids_` failed after a thread had been added, the two vectors would disagree from then on. Reserving the space in `ids_` before the loop means that `push_back` has no allocation left to fail. A refusal is not remembered either: the next scaling that wants more workers simply asks again, which suits a shortage that passes.

For memory, I leave the picture in `tex` until the result is complete. The result goes into a local texture, the workers read straight from `tex.data()`, and `tex.swapPixels(result)` comes just before `tex.apply()`. No pixels are copied that were not copied before, and the peak is the same as now, because the old and the new buffer already exist side by side today. `swapPixels` exchanges size and pixels and marks both textures as wholly changed, while ids and names stay, so the renderer should see what it sees now after `apply()`.

The three vectors in `BilinearScale` become one table that the calling thread builds before any work is handed out. Catching the exception on the worker and passing it over with `std::exception_ptr` would also work, but then `finishCount` would have to account for failed slices too. The table is the same for all rows, as the existing comment says, so building it once per scaling removes the allocation from the workers altogether, and with it the repeated computation. The workers only read it, as they do the source pixels.

The values in the table must not move by a bit, so I keep the same expressions in the same order. For a source 4 pixels wide scaled to a width of 4, `ratioX` is 0.75, and result column 3 has `fx` 2.25. Today that gives `x0` 2, `x1` 3 and `xl` 0.25, and the new `Column` holds the same three values. A source one pixel wide still gets column 0 for both neighbours, because both uses of `std::min(w - 1, ...)` remain. A point scaling needs no table, so it stays empty there.

Callers need no changes. `ErasureManager` scales its eraser with `Bilinear` and clamps the size to at least 1, and it gets the same pixels as before. `LastRun` is the only place where a shortage shows, through fewer slices. The comment in the header gives the core count as the minimum of the processor count and the new height. That remains true whenever the workers start, but a sentence about refused threads belongs there later.

The existing checks on `Slices`, `LastRun` and the refused sizes should hold unchanged, since the slices are identical whenever all workers start. A new test is most useful when it scales first with a small `processorCountOverride` and then with a larger one, because that adds workers after earlier rounds and exercises the starting value of `seen`. It should compare the pixels with those of a run on one processor, for both filters. A refused thread is harder to provoke portably. On Linux a lowered process limit could probably do it, and such a test should expect a complete picture and slices that cover every row.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
@@ -15,7 +16,14 @@
 
 // The scaler's state, shared by the calling thread and its workers for one scaling.
 const eng::Rgba8* texColors = nullptr;  // source pixels, row by row from the bottom
-eng::Rgba8* newColors = nullptr;        // result pixels: the resized texture's own rows
+eng::Rgba8* newColors = nullptr;        // result pixels: the texture takes them over once all are done
+// Where a result column reads the source in a bilinear scaling; the same for every row.
+struct Column {
+    int x0 = 0;      // the source column at or left of it
+    int x1 = 0;      // the next source column, or the last one again at the right edge
+    float lerp = 0;  // the weight of x1
+};
+const Column* columns = nullptr;        // one per result column (bilinear only)
 int w = 0;                              // source width
 int h = 0;                              // source height
 int w2 = 0;                             // new width
@@ -39,15 +47,27 @@
         wake_.notify_all();
         for (auto& t : threads_) t.join();
     }
-    // Hands slices 0 .. count − 1 to workers 0 .. count − 1 and returns at once.
+    // Starts workers until there are `count` of them and returns how many can be used, at most
+    // `count`: fewer when the system refuses a thread. A later call asks again for the missing ones.
+    int ensure(int count) {
+        std::lock_guard<std::mutex> lock(m_);
+        ids_.reserve(static_cast<size_t>(count));  // push_back below cannot fail: ids_ matches threads_
+        while (static_cast<int>(threads_.size()) < count) {
+            const int index = static_cast<int>(threads_.size());
+            try {
+                threads_.emplace_back([this, index, seen = round_] { loop(index, seen); });
+            } catch (const std::system_error&) {
+                break;
+            }
+            ids_.push_back(threads_.back().get_id());
+        }
+        return std::min(count, static_cast<int>(threads_.size()));
+    }
+    // Hands slices 0 .. count − 1 to workers 0 .. count − 1 and returns at once. `ensure` must have
+    // returned at least `count` before.
     void run(int count, void (*work)(const TextureScaler::ThreadData&), const std::vector<TextureScaler::ThreadData>& slices) {
         {
             std::lock_guard<std::mutex> lock(m_);
-            while (static_cast<int>(threads_.size()) < count) {
-                const int index = static_cast<int>(threads_.size());
-                threads_.emplace_back([this, index] { loop(index); });
-                ids_.push_back(threads_.back().get_id());
-            }
             work_ = work;
             slices_ = slices;
             count_ = count;
@@ -58,8 +78,8 @@
     std::thread::id id(int index) const { return ids_[static_cast<size_t>(index)]; }
 
 private:
-    void loop(int index) {
-        uint64_t seen = 0;
+    // `seen` starts as the round current when the worker was started: it waits for the one after.
+    void loop(int index, uint64_t seen) {
         for (;;) {
             void (*work)(const TextureScaler::ThreadData&) = nullptr;
             TextureScaler::ThreadData slice{0, 0};
@@ -142,26 +162,36 @@
         return;
     }
     std::lock_guard<std::mutex> one(scaling);
-    // The source keeps its pixels in a texture of its own while the result is written straight into
-    // the resized texture: nothing is copied, and each worker fills only its own rows.
-    eng::Texture source;
-    source.swapPixels(tex);
-    tex.resizeForOverwrite(newWidth, newHeight);
-    texColors = reinterpret_cast<const eng::Rgba8*>(source.data());
-    newColors = reinterpret_cast<eng::Rgba8*>(tex.mutableData());
-    w = source.width();
-    h = source.height();
+    // The rows are divided over the threads there really are, so a scaling that gets fewer workers
+    // than it wants still shares them evenly.
+    const int wanted = std::min(ProcessorCount(), newHeight) - 1;
+    const int onWorkers = wanted > 0 ? workers().ensure(wanted) : 0;
+    const std::vector<ThreadData> slices = Slices(onWorkers + 1, newHeight);
+    // The result is written into a texture of its own, which changes pixels with `tex` at the end:
+    // nothing is copied, each worker fills only its own rows, and `tex` keeps its picture when
+    // memory runs out. The workers themselves allocate nothing.
+    eng::Texture result;
+    result.resizeForOverwrite(newWidth, newHeight);
+    std::vector<Column> columnTable(useBilinear ? static_cast<size_t>(newWidth) : size_t{0});
+    texColors = reinterpret_cast<const eng::Rgba8*>(tex.data());
+    newColors = reinterpret_cast<eng::Rgba8*>(result.mutableData());
+    columns = columnTable.data();
+    w = tex.width();
+    h = tex.height();
     w2 = newWidth;
     if (useBilinear) {
         ratioX = 1.0f / (static_cast<float>(newWidth) / static_cast<float>(w - 1));
         ratioY = 1.0f / (static_cast<float>(newHeight) / static_cast<float>(h - 1));
+        for (int x = 0; x < w2; ++x) {
+            const float fx = static_cast<float>(x) * ratioX;
+            const int xFloor = std::min(w - 1, static_cast<int>(std::floor(fx)));
+            columnTable[static_cast<size_t>(x)] = {xFloor, std::min(w - 1, xFloor + 1), fx - static_cast<float>(xFloor)};
+        }
     } else {
         ratioX = static_cast<float>(w) / static_cast<float>(newWidth);
         ratioY = static_cast<float>(h) / static_cast<float>(newHeight);
     }
 
-    const std::vector<ThreadData> slices = Slices(ProcessorCount(), newHeight);
-    const int onWorkers = static_cast<int>(slices.size()) - 1;
     {
         std::lock_guard<std::mutex> lock(mutex);
         finishCount = 0;
@@ -179,7 +209,9 @@
     for (int i = 0; i < onWorkers; ++i) lastRun.push_back({slices[static_cast<size_t>(i)], workers().id(i)});
     lastRun.push_back({slices.back(), std::this_thread::get_id()});
 
+    tex.swapPixels(result);
     tex.apply();
+    columns = nullptr;
     texColors = nullptr;
     newColors = nullptr;
 }
@@ -203,16 +235,6 @@
 }
 
 void TextureScaler::BilinearScale(const ThreadData& data) {
-    // The column of each result pixel and its weight, the same for every row.
-    std::vector<int> x0(static_cast<size_t>(w2)), x1(static_cast<size_t>(w2));
-    std::vector<float> xl(static_cast<size_t>(w2));
-    for (int x = 0; x < w2; ++x) {
-        const float fx = static_cast<float>(x) * ratioX;
-        const int xFloor = std::min(w - 1, static_cast<int>(std::floor(fx)));
-        x0[static_cast<size_t>(x)] = xFloor;
-        x1[static_cast<size_t>(x)] = std::min(w - 1, xFloor + 1);
-        xl[static_cast<size_t>(x)] = fx - static_cast<float>(xFloor);
-    }
     for (int y = data.start; y < data.end; ++y) {
         const float fy = static_cast<float>(y) * ratioY;
         const int yFloor = std::min(h - 1, static_cast<int>(std::floor(fy)));
@@ -221,9 +243,9 @@
         const eng::Rgba8* row2 = texColors + static_cast<size_t>(std::min(h - 1, yFloor + 1)) * static_cast<size_t>(w);
         eng::Rgba8* dst = newColors + static_cast<size_t>(y) * static_cast<size_t>(w2);
         for (int x = 0; x < w2; ++x) {
-            const size_t i = static_cast<size_t>(x);
-            const eng::Rgba8 a = row1[x0[i]], b = row1[x1[i]], c = row2[x0[i]], d = row2[x1[i]];
-            const float t = xl[i];
+            const Column column = columns[x];
+            const eng::Rgba8 a = row1[column.x0], b = row1[column.x1], c = row2[column.x0], d = row2[column.x1];
+            const float t = column.lerp;
             // In byte units: the blend is linear, so scaling by 255 before or after gives the same.
             auto blend = [t, yLerp](uint8_t p, uint8_t q, uint8_t r, uint8_t s) {
                 const float top = p + (q - p) * t;
